The dry-path latency test runs only the default flavour, so CHAOS, which runs at four times oversampling even on Med, is not covered. Cover that case, and check that the latency reported to the host matches the expected delay, since a mismatch would misalign the track.

DryPathIsTheInputDelayedByTheLatencyBitForBit has two cases, PROCESSING 1.0 with 46 samples and 0.0 with 31. DryOnlyEngine sets kProcessing and kMix but never the flavour, so both cases run whatever MakeEngine leaves in place, which is the default, CREAM. For CREAM the latency follows PROCESSING directly. CHAOS is different: kMinOversample gives it kHighFactor, so RunningFactor raises a Med request from 2 to 4. A dry delay taken from the requested factor instead of the running one would be right for both present cases and wrong for CHAOS.

I give DryOnlyEngine an optional flavour that defaults to kFlavorCream, so calls that pass only the processing value keep the flavour they have now. It is set before kProcessing, which is the order PushValues uses, so the later Med request is the one that has to respect the flavour's minimum. A separate CHAOS test would repeat the same signal and setup, so another row in the existing table is the better fit.

Take CHAOS at processing 0.0. The present table has no way to express it: DryOnlyEngine(0.0) runs CREAM and the row expects 31. With the new row the engine runs CHAOS and the expected delay is 46. If the delay wrongly followed the Med request, the dry signal would arrive 15 samples early. CREAM at 0.0 still expects 31.

Each row also compares its latency with LatencyFor, which is what the plug-in reports, so the reported number is held to the same value as the expected delay. I assert RunningFlavor as well, because at PROCESSING 1.0 a flavour that failed to apply would go unnoticed if someone later adds a CHAOS row there. Two rows now share the latency 46, so tracing c.latency alone would no longer identify the failing case; the trace names the flavour and the processing value instead. The sample comparison further down probably needs no change, since the latency field keeps its name and meaning.

@@ -17,8 +17,10 @@
 using engine_test::RunBlocks;
 
 // MIX 0 settled exactly: Reset jumps the mix and the output gain to their targets.
-std::unique_ptr<fe::FilterEngine> DryOnlyEngine(double processing) {
+// The flavour goes in before PROCESSING, the order PushValues uses.
+std::unique_ptr<fe::FilterEngine> DryOnlyEngine(double processing, fe::FlavorId flavor = fe::kFlavorCream) {
   auto engine = MakeEngine();
+  engine->SetParam(fe::kFlavor, flavor);
   engine->SetParam(fe::kProcessing, processing);
   engine->SetParam(fe::kMix, 0.0);
   engine->Reset();
@@ -31,12 +33,21 @@
 
 TEST(EngineSignalPath, DryPathIsTheInputDelayedByTheLatencyBitForBit) {
   struct Case {
+    fe::FlavorId flavor;
     double processing;
     int latency;
   };
-  for (const Case c : {Case{1.0, 46}, Case{0.0, 31}}) {
-    SCOPED_TRACE(c.latency);
-    auto engine = DryOnlyEngine(c.processing);
+  const Case cases[] = {
+      {fe::kFlavorCream, 1.0, 46},
+      {fe::kFlavorCream, 0.0, 31},
+      {fe::kFlavorChaos, 0.0, 46},  // never below x4, so Med keeps High's latency
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << fe::FlavorName(c.flavor) << " at PROCESSING " << c.processing);
+    // What the plug-in reports to the host is the delay the dry path must have.
+    EXPECT_EQ(fe::LatencyFor(c.flavor, fe::IsHighQuality(c.processing)), c.latency);
+    auto engine = DryOnlyEngine(c.processing, c.flavor);
+    ASSERT_EQ(engine->RunningFlavor(), static_cast<int>(c.flavor));
     const int frames = 1000;
     const auto input = Noise(frames, 0.9, 3);
     auto left = input, right = input;
